The style manager tests mostly compare the visible rows and say little about the stored path behind each row or the folder on disk. A row that points at the wrong stylesheet could go unnoticed, and Delete would then remove the wrong file. Please pin rows, stored paths and files together for scanning, adding, a refused add and deleting. Also cover mixed-case and Chinese file names, two files that show under the same name, and reopening the manager after a session of adds and deletes. Existing checks must stay at least as strict, and the manager itself must not change.

The manager keeps two parallel things: the rows the user sees and `m_styles`, whose entries carry the full path of each stylesheet. The rows show a shortened name, so a row alone does not say which file it stands for. The present tests look closely at the rows and only sample the paths. Since the header describes the stylesheet folder itself as the list, with every change happening on disk at once, I want the tests to hold three things together: rows, stored paths and files.

The scan case shows the gap plainly. It expects the rows `a`, `report` and `_ _y`, asserts that `m_styles` has 3 entries, and then compares only the paths at index 0 and index 2. Suppose the entry at index 1 held the path of `report` without its extension. The rows would still match, the size would still be 3, and both path comparisons would pass. A comparison of the whole path list, `a.xsl.bak`, `report.xsl`, `_ _y.xsl`, fails on that input.

The add case has a similar hole. It checks `m_styles[1].path` after copying `new.style.xsl`, but not that the entry for `report.xsl` is still what it was, nor that the list has exactly two entries. It also reads the copied file without reading the source. If the manager moved the chosen sheet instead of copying it, the row, the path and the content in the stylesheet folder would all be right, and the user would have lost the original.

In the refused-add case the last lines check that one row `report` remains and that the file still holds `<old/>`. Nothing there looks at `m_styles`, so an entry appended before the copy fails would go unnoticed as long as no row is drawn for it. The next Delete could then act on a shifted entry. I compare the stored paths with the single `report.xsl` there as well.

The same case is also the right place for the current directory. The successful add already compares `plat::GetCurrentDir()` with `dir.Internal()`, because a file dialog may leave the process somewhere else. The refused adds end without that comparison. I expect the manager to put the directory back before it looks at the outcome of the copy, so the check should hold after a failure too. It matters because a later relative path would otherwise resolve against the wrong folder.

In the delete case, the step on the folder `_ _c.xsl` leaves the row `b`, and the next step deletes that row and checks only that the list is empty. It never asks whether `b.xsl` has gone from disk. An implementation that dropped the row and left the file would satisfy those lines, provided it showed no box. I add the check on the file, and I check that the stored paths are `b.xsl` before that step and empty after it.

To keep all this readable I want small helpers in the fixture. `StoredPaths` collects the paths of `m_styles` in order, and `PathsOf` turns a list of file names into the paths that `PathOf` builds. Each test then compares two vectors, and a failure prints both lists whole. Indexing into `m_styles` one element at a time needs a size assertion first and invites the sampling that caused the gap.

I considered one helper that takes a manager, the expected rows and the expected files, and does all the comparing inside. It would save a few lines, but a failure would report the helper's line instead of the test's line unless every call carried a trace. Keeping `EXPECT_EQ` in the test body, beside the existing row comparison, fits the style already there. The scan case can then replace its size assertion and two indexed checks with one stricter comparison, so nothing is loosened.

The names used so far are ASCII, although `PathOf` passes every file name through `Gbk`, and that conversion only shows its effect on other characters. A new scan case therefore includes `报表.xsl`. It also has `Beta.xsl` and `alpha.xsl`, because `ListDir` orders names with ASCII letters folded to upper case. For those files the expected order is `alpha`, `Beta`, then the two reports, then `报表`. A plain byte comparison would put `Beta` before `alpha` and fail the test.

The two reports are `report.xsl` and `report.xsl.bak`. The scan case already shows that `a.xsl.bak` appears as `a`, so both of these appear as `report`, and only the path separates them. By the listing order the shorter name comes first, so index 2 must hold `report.xsl` and index 3 must hold `report.xsl.bak`. This situation is easy to reach for anyone who keeps a backup beside a stylesheet.

The consequence for deletion deserves its own case. With only those two files I mark row 1 and click Delete. If the manager looked for the entry by its shown name, it would find `report.xsl` first and remove the live stylesheet, while the visible list would still read `report`. A test of rows alone could not tell the difference. The new case requires that `report.xsl.bak` is gone, that `report.xsl` still contains `<live/>`, and that the remaining stored path is the live one. I expect the manager to work by row, so this should hold today.

Finally I want one longer session that begins with an empty folder. It adds `网页.xsl` and then `card.xsl`, and the open list shows them in the order they were added, `网页` then `card`. A second manager opened on the same folder scans afresh, so it must show `card` then `网页`. That difference is intended: an add appends a row, while a scan follows the listing order. Writing down both orders guards each of them.

The session then deletes row 0. The copy of `网页.xsl` must disappear while the source outside the folder keeps `<web/>`. Adding the same name again with `<web2/>` must work, because the refusal depends on a target that exists, and the target is gone. The list becomes `card`, `网页`, the new content is in place, and a reopened manager now agrees with the open one. If Delete had left the file behind, this second add would bring up an error box nobody expected, and `ScriptedServices` fails a test for that.

I leave out cases whose outcome I cannot derive, such as choosing a file whose name has no `.xsl`, or deleting a sheet that another program has already removed. Guessing at those would turn an assumption into a specification. I also avoid checking the `name` member of `StyleEntry`, since the rows already state what the user sees. What remains rests on the documented listing order, on behaviour the neighbouring checks establish, and on the two expectations I named about the current directory and deletion by row. The manager's own code needs no change for any of it.

@@ -47,6 +47,24 @@
         // Builds the path as the manager stores it: the program folder in internal form,
         // backslashes, and the GBK file name.
         return dir.Internal() + "\\xmlstyle\\datumstyle\\" + Gbk(fileName);
+    }
+    // The full paths of several file names, each built as PathOf builds one.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& fileNames) const {
+        std::vector<std::string> out;
+        for (const auto& f : fileNames) out.push_back(PathOf(f));
+        return out;
+    }
+    // The path stored behind each row, in the order of m_styles.
+    static std::vector<std::string> StoredPaths(const Mang& m) {
+        std::vector<std::string> out;
+        for (const auto& s : m.m_styles) out.push_back(s.path);
+        return out;
+    }
+    // Writes a stylesheet outside the manager's folder and adds it through the file dialog.
+    void AddFromElsewhere(Mang& m, const std::string& name, const std::string& body) {
+        dir.WriteFile("elsewhere/" + name, body);
+        svc.QueueFileName(plat::GbkToUtf8(dir.Internal()) + "\\elsewhere\\" + name);
+        Click(m, kAdd);
     }
     std::unique_ptr<Mang> Open() {
         auto m = std::make_unique<Mang>();
@@ -68,11 +86,24 @@
     auto m = Open();
     EXPECT_EQ(m->windowTitle().toStdString(), "STYLE MANG");
     EXPECT_EQ(Rows(*m), (std::vector<std::string>{"a", "report", "_ _y"}));
-    ASSERT_EQ(m->m_styles.size(), 3u);
     // m_styles keeps the full path of the entry itself, with the extension and any suffix.
-    EXPECT_EQ(m->m_styles[0].path, PathOf("a.xsl.bak"));
-    EXPECT_EQ(m->m_styles[2].path, PathOf("_ _y.xsl"));
+    EXPECT_EQ(StoredPaths(*m), PathsOf({"a.xsl.bak", "report.xsl", "_ _y.xsl"}));
     EXPECT_FALSE(m->Ended());
+}
+
+// Rows come in the listing order: the case of ASCII letters does not count, and Chinese names follow
+// the ASCII ones. report.xsl and report.xsl.bak both show as report; only the stored paths tell them
+// apart.
+TEST_F(StyleMangTest, ScanStoresTheRightPathForMixedCaseChineseAndEqualNames) {
+    Sheet("报表.xsl");
+    Sheet("report.xsl.bak");
+    Sheet("report.xsl");
+    Sheet("Beta.xsl");
+    Sheet("alpha.xsl");
+    auto m = Open();
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"alpha", "Beta", "report", "report", "报表"}));
+    EXPECT_EQ(StoredPaths(*m),
+              PathsOf({"alpha.xsl", "Beta.xsl", "report.xsl", "report.xsl.bak", "报表.xsl"}));
 }
 
 // An empty folder gives no rows and no box. Without the folder, an error box is shown and DoModal
@@ -104,8 +135,10 @@
     EXPECT_EQ(plat::GetCurrentDir(), dir.Internal());
 
     EXPECT_EQ(Rows(*m), (std::vector<std::string>{"report", "new.style"}));
-    EXPECT_EQ(m->m_styles[1].path, PathOf("new.style.xsl"));
+    EXPECT_EQ(StoredPaths(*m), PathsOf({"report.xsl", "new.style.xsl"}));
     EXPECT_EQ(dir.ReadFile("xmlstyle/datumstyle/new.style.xsl"), "<new/>");
+    // It is a copy: the chosen file stays where it was.
+    EXPECT_EQ(dir.ReadFile("elsewhere/new.style.xsl"), "<new/>");
 
     // An empty name from the dialog adds nothing, yet the directory is still restored.
     svc.QueueFileName("");  // cancelled
@@ -134,6 +167,9 @@
                   "ERROR", 0x10);
     Click(*m, kAdd);
     EXPECT_EQ(Rows(*m), std::vector<std::string>{"report"});
+    EXPECT_EQ(StoredPaths(*m), PathsOf({"report.xsl"}));
+    // A refused copy leaves the current directory restored as well.
+    EXPECT_EQ(plat::GetCurrentDir(), dir.Internal());
     EXPECT_EQ(dir.ReadFile("xmlstyle/datumstyle/report.xsl"), "<old/>");
 }
 
@@ -156,15 +192,60 @@
     Select(*m, 1);
     Click(*m, kDelete);
     EXPECT_EQ(Rows(*m), std::vector<std::string>{"b"});
+    EXPECT_EQ(StoredPaths(*m), PathsOf({"b.xsl"}));
     EXPECT_TRUE(dir.Exists("xmlstyle/datumstyle/_ _c.xsl"));
 
     Select(*m, 0);
     Click(*m, kDelete);
     EXPECT_TRUE(Rows(*m).empty());
+    EXPECT_TRUE(StoredPaths(*m).empty());
+    EXPECT_FALSE(dir.Exists("xmlstyle/datumstyle/b.xsl"));
 
     // The exit button ends the dialog.
     Click(*m, kExit);
     EXPECT_TRUE(m->Ended());
 }
 
+// Two rows can show the same name. Delete removes the file behind the marked row, not the first file
+// whose name looks like it.
+TEST_F(StyleMangTest, DeleteTakesTheMarkedOneOfTwoRowsWithTheSameName) {
+    Sheet("report.xsl", "<live/>");
+    Sheet("report.xsl.bak", "<backup/>");
+    auto m = Open();
+    ASSERT_EQ(Rows(*m), (std::vector<std::string>{"report", "report"}));
+
+    Select(*m, 1);
+    Click(*m, kDelete);
+    EXPECT_FALSE(dir.Exists("xmlstyle/datumstyle/report.xsl.bak"));
+    EXPECT_EQ(dir.ReadFile("xmlstyle/datumstyle/report.xsl"), "<live/>");
+    EXPECT_EQ(Rows(*m), std::vector<std::string>{"report"});
+    EXPECT_EQ(StoredPaths(*m), PathsOf({"report.xsl"}));
+}
+
+// A session that starts with an empty folder. Add appends its row, while a manager opened later lists
+// the folder in its own order. A deleted name is free to be added again.
+TEST_F(StyleMangTest, ReopenedManagerListsWhatTheSessionLeftOnDisk) {
+    dir.MakeDir("xmlstyle/datumstyle");
+    auto m = Open();
+    AddFromElsewhere(*m, "网页.xsl", "<web/>");
+    AddFromElsewhere(*m, "card.xsl", "<card/>");
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"网页", "card"}));
+    EXPECT_EQ(StoredPaths(*m), PathsOf({"网页.xsl", "card.xsl"}));
+    EXPECT_EQ(Rows(*Open()), (std::vector<std::string>{"card", "网页"}));
+
+    // Only the copy goes; the file it was made from stays.
+    Select(*m, 0);
+    Click(*m, kDelete);
+    EXPECT_FALSE(dir.Exists("xmlstyle/datumstyle/网页.xsl"));
+    EXPECT_EQ(dir.ReadFile("elsewhere/网页.xsl"), "<web/>");
+    EXPECT_EQ(Rows(*Open()), std::vector<std::string>{"card"});
+
+    AddFromElsewhere(*m, "网页.xsl", "<web2/>");
+    EXPECT_EQ(dir.ReadFile("xmlstyle/datumstyle/网页.xsl"), "<web2/>");
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"card", "网页"}));
+    auto reopened = Open();
+    EXPECT_EQ(Rows(*reopened), Rows(*m));
+    EXPECT_EQ(StoredPaths(*reopened), StoredPaths(*m));
+}
+
 }  // namespace
